The face analysis passes the detector's numbers on unchecked. A face whose box or confidence is NaN or infinite still counts as a face, and non-finite head angles or landmark points go into the report and the answer. Faces without a finite box and confidence should be left out, keeping the others in order. A non-finite angle should read as not measured, and a landmark region containing a non-finite point as having no points. If the detector found faces but none is usable, the request should be logged and answered as a failed detection, not as a picture without people.

After the detector returns, `detectFaces` checks two things: whether the request was cancelled and whether `error` is non-empty. If neither holds, it trusts the result completely. The loop hands each element of `detected` to `FaceAnalysis::fromVision`, and whatever comes out goes to `logReport` and to `completion`. No step asks whether the box, confidence, angles or landmark points are actual numbers.

That matters because these values are computed, not merely read. Landmark points are normalised to their face's box, so a box of zero width turns a point's x into a division by zero. The angles come from the depth of a face mesh, and a degenerate mesh can probably yield NaN there too. The detector signals trouble only through the `error` string, and a bad float does not set it. I have not established that the bundled models produce such values, but the constructor accepts any `Detector`, so this function is the common point where every detector's output can be checked.

The parts of a face do not deserve the same treatment. The box says where the face is, and the confidence says how far to believe it; without either, the rest means nothing, so the whole face goes. Angles are already `std::optional<float>`, with absence meaning that nothing was measured, so resetting a non-finite angle uses a state that readers of the type must already handle. For landmarks I clear the points of the affected region instead of removing only the bad point, because a contour with a hole would be a different shape presented as a genuine one. The region itself stays in the list with its name, so the order of regions does not shift. The landmark text already has a form for a region without points, which fits this, though I should check that `fromVision` passes an empty region through.

The case that needs most thought is a detector that finds faces of which none survives. Simply filtering would leave an empty list, and the comment before the report says what that means: finding nobody is a success. That would be a false statement about the picture. The answer type already separates the two outcomes, since `std::nullopt` covers a detector that failed, and faces without a usable position amount to exactly that. So `keepUsableFaces` returns false in that case, and `detectFaces` fills `error` with 检测结果无效. The existing error branch then does the rest: it logs the line and answers `std::nullopt`.

Placing the check before that branch is why I prefer it to filtering inside the conversion loop. There I would need a second failure path with its own log line and its own `completion` call. It also comes after the cancellation test, so a cancelled request still returns without an answer and without wasted work. When the detector has already reported an error, the list is not examined and the detector's own text is kept.

Take two faces, the first with a box at x 0.2, y 0.3, width 0.1, height 0.1 and the second with a NaN x. Today both are converted and the answer holds two faces, one of them nowhere. With the check in place, the answer holds only the first. If the NaN face is the only one, today's answer is the file name with one face; afterwards it is `std::nullopt`, and the log gets "POSE_FACE - 人脸检测失败: 检测结果无效". A face with a good box, a roll of 0.1 and a NaN yaw stays in the list, with its roll intact and its yaw absent.

I deliberately test for finiteness only. A box of zero size, or one reaching past the edge of the picture, is odd but still consists of numbers, and a face close to the border can legitimately extend beyond it. Rejecting those would change answers that callers get today. For results made entirely of finite values nothing is altered, so the preview, which requests faces through the shared analyzer, sees a difference only for broken results. When some faces are dropped and others remain, I add no log line, because the report still describes what was kept.

The helpers need `qIsFinite` from `<QtNumeric>` and `std::all_of` and `std::remove_if` from `<algorithm>`. `detected` can no longer be const, since it is cleaned in place. The summary comment at the top should mention the new step, and the comment about finding nobody should say that an empty list now reliably means the detector named no face.

Tests can inject a fake detector through the constructor. They should pin a mixed list that keeps the good faces in order, an infinite confidence that removes its face, a NaN angle that becomes absent while the other angles remain, and one bad point that empties its region but leaves a neighbouring region whole. The pair that matters most is a list of only unusable faces answering `std::nullopt`, next to an empty list still answering with the file name and no faces.

@@ -1,12 +1,15 @@
 /*
  * Turns an image path into a list of face observations on a single worker thread and calls back on
  * that same thread. analyzeFaces queues the job; detectFaces then loads the upright picture, runs
- * the detector, converts each face and logs the report. Cancellation is tested before the start,
- * after loading and after detection, and a job found cancelled returns without an answer.
+ * the detector, drops what came back without finite numbers, converts each face and logs the
+ * report. Cancellation is tested before the start, after loading and after detection, and a job
+ * found cancelled returns without an answer.
  */
 #include "analysis/pose/PoseFaceAnalyzer.h"
 
 #include <QFileInfo>
+#include <QtNumeric>
+#include <algorithm>
 
 #include "analysis/pose/PoseAnalysisInput.h"
 #include "platform/Background.h"
@@ -16,7 +19,38 @@
 
 namespace {
 const QString kPoseFacePrefix = QStringLiteral("POSE_FACE - ");
+
+bool isFinite(const QPointF& point) { return qIsFinite(point.x()) && qIsFinite(point.y()); }
+
+// Without a place in the picture or a confidence, the rest of a face means nothing.
+bool isUsable(const vision::FaceObservation& face) {
+  const QRectF& box = face.boundingBox;
+  return isFinite(box.topLeft()) && qIsFinite(box.width()) && qIsFinite(box.height()) && qIsFinite(face.confidence);
 }
+
+// A non-finite angle becomes one that was not measured. One non-finite point empties its whole
+// region, since a contour with a hole has another shape; the region keeps its name and place.
+void dropNonFiniteDetails(vision::FaceObservation& face) {
+  for (auto* angle : {&face.roll, &face.yaw, &face.pitch}) {
+    if (*angle && !qIsFinite(**angle)) angle->reset();
+  }
+  for (auto& region : face.landmarks) {
+    const bool placed = std::all_of(region.points.cbegin(), region.points.cend(),
+                                    [](const QPointF& point) { return isFinite(point); });
+    if (!placed) region.points.clear();
+  }
+}
+
+// Leaves the usable faces in the detector's order. False when there were faces but none is usable.
+bool keepUsableFaces(std::vector<vision::FaceObservation>& faces) {
+  if (faces.empty()) return true;
+  faces.erase(std::remove_if(faces.begin(), faces.end(),
+                             [](const vision::FaceObservation& face) { return !isUsable(face); }),
+              faces.end());
+  for (auto& face : faces) dropNonFiniteDetails(face);
+  return !faces.empty();
+}
+}  // namespace
 
 PoseFaceAnalyzer& PoseFaceAnalyzer::shared() {
   static auto* instance = [] {
@@ -62,8 +96,10 @@
     return;
   }
   QString error;
-  const auto detected = m_detector(upright, &error);
+  auto detected = m_detector(upright, &error);
   if (cancel.isCancelled()) return;
+  // Faces of which none is usable are a failed detection, not a picture without people.
+  if (error.isEmpty() && !keepUsableFaces(detected)) error = QStringLiteral("检测结果无效");
   if (!error.isEmpty()) {
     Log::line(QStringLiteral("POSE_FACE - 人脸检测失败: ") + error);
     completion(std::nullopt);
@@ -73,7 +109,8 @@
   std::vector<FaceObservation> faces;
   for (const auto& f : detected) faces.push_back(FaceAnalysis::fromVision(f));
   // Finding nobody is still a success: the report is skipped, but the answer carries the file name
-  // and an empty list, unlike the nullopt of a failure.
+  // and an empty list, unlike the nullopt of a failure. The list is empty only when the detector
+  // itself named no face; faces that were all unusable have been answered as a failure above.
   if (!faces.empty()) logReport(fileName, faces);
   completion(std::make_pair(fileName, faces));
 }
